The pixbuf loader tests record the order of the incremental callbacks but ignore their arguments, so a loader that announces the wrong size or reports an incomplete update still passes. Good files arrive in pieces of one length, and the size-only load covers one PSD file. The damaged-file test claims to cover whole files too, but loads only pieces.

Please have the tests check the announced size and the updated area, run the sample files through several piece lengths, including for size-only loads, and check that damaged and unrecognised data also fail as whole files.

The incremental interface tells the caller three things: the image's size, the pixbuf that holds the image, and the area whose pixels have changed. The present callbacks keep little of that. `OnSize` appends an `s` and may answer 0 x 0, `OnPrepared` keeps the pixbuf, and `OnUpdated` leaves its pixbuf and four integers unnamed and only appends a `u`. The test for good files then compares `calls.Order` with `"spu"`. That pins the sequence and the count of the calls, but nothing about the size or the area they carry.

Take a picture of 40 x 30 pixels. If the loader announces 30 x 40 and then prepares a correct 40 x 30 pixbuf, the present test sees `"spu"`, finds the right pixels and passes. An application that lays out its window from the announced size would be wrong all the same. With the announced numbers recorded, `calls.Width` is 30 where the decoded bitmap says 40, and the check fails with the file's name in the message.

The update has the same gap. Suppose the loader reports the area 0, 0, 40, 1 for that picture. The order is still `"spu"`, and the pixels read straight from the pixbuf are still right, yet a viewer that repaints only what it is told about would show one row. Since the expected order holds exactly one `u`, that single call has to cover the whole image. I can therefore demand the rectangle from 0, 0 to 40, 30 without inventing a stricter rule than the sequence already implies.

I store the area as a `TRect`, because the graphics headers already define it with an equality operator. `OnUpdated` receives a corner and an extent, while `TRect` holds two corners, so the callback adds the extent to the corner. I also keep the pixbuf pointer that `OnUpdated` receives and compare it with `Prepared`. An update that names some other pixbuf would be useless to a caller that holds the prepared one. The pointer serves only for comparison, so it takes no reference, and the test still owns the prepared pixbuf when it compares the two.

`OnSize` has to record the numbers before it answers. In a size-only load the callback overwrites both integers with zero, so recording afterwards would store 0 x 0 and say nothing about what the loader announced. With the recording first, the same two fields serve the full load and the declined one.

The size to compare with is that of the library's own decode of the same bytes, which the good-file test already uses for the pixels. The prepared pixbuf would be another candidate, but the library's bitmap is the independent reference, and `ExpectPixels` ties the pixbuf to that bitmap as well. I decode once per file and reuse the result for every piece length, so the extra runs do not repeat the reference decode.

The piece length matters because an incremental loader has to work out the format and the size from whatever has arrived so far. Good files are only fed in pieces of 4000 bytes today. I use 1000, 4000 and 65536, all of which this file already passes to `LoadPieces` somewhere. A file of 10000 bytes then arrives as ten pieces, as three pieces, or at once. The first case probably makes some headers arrive incomplete, and the last one covers a small file that is complete after one call.

I considered single-byte pieces and decided against them. They would be the strictest split, but if the loader retries the header on each piece, the work would probably grow badly on the larger sample files. The three lengths I chose separate an early, a middling and a complete first piece at a modest cost. They sit in one array, so adding another length later is a one-word change.

The size-only test reads one PSD file in pieces of 65536 bytes and checks that the order is `"s"` with no error. It never looks at the size, although the size is the only thing such a caller wants. Running it over `Files` with each piece length checks every sample format's header path. It also checks that a loader that has been told to stop accepts the remaining pieces quietly. No image may come back and no error may be set, exactly as the present test demands for its one file.

The failure test has a plainer gap. Its comment says that a damaged file fails with the library's message whether it is loaded whole or in pieces, but the body only calls `LoadPieces`. The whole-file entry takes a `FILE*` and is a separate function in the loader, so its error path can break on its own. It could, for example, return no pixbuf and leave the `GError` unset, and no check here would notice.

To drive that entry I need the truncated bytes on disk. A small scoped class writes them into gtest's temporary directory and deletes the file when the scope ends, even if an assertion returns early. The damaged file keeps the `.psd` extension because, as the comment on the good-file test says, a whole file is read by name. The expected message stays the one caught from `DecodeBytes`, since the test's own comment promises the library's message on both routes. The temporary file names are fixed and differ from each other, which is enough within one test.

The plain text gets the same treatment under a `.txt` name. There I ask only for a null pixbuf and a set error. The present check for text in pieces does not pin the wording either, and the two routes may well phrase the refusal differently, because one has a file name to judge and the other has only bytes.

With several loads per file, a failure that names only the file would leave the reader guessing which split went wrong, so each message states the piece length too. The four checks on a damaged load, namely no pixbuf, an error present, its domain and its text, now apply to three splits and one whole file. I therefore put them in one helper, and none of the four is weakened. In the same way, the callback expectations live in one function beside the callbacks they read.

I leave one related behaviour alone. A size callback may also answer with a smaller size that is not zero, and the library can load pictures shrunk for a requested size. Whether the loader honours such an answer still has to be checked, so a test for it would rest on a guess. What I add follows from the callback contract and from the statements the tests already make, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // The installed gdk-pixbuf loader (CHRONOLITH_PIXBUF_LOADER names it), driven as gdk-pixbuf
-// drives it: whole files and pieces give the library's own pixels, the size is announced before
-// the image, and a bad file gives the library's message as a GError.
+// drives it: whole files and pieces of several lengths give the library's own pixels, the
+// image's size is announced before the image, one update covers all of it, and a bad file, whole
+// or in pieces, gives the library's message as a GError.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -36,6 +37,15 @@
     "rla/gamma_mac.rla",       "sgi/im_gray.sgi",         "sgi/im_rgba.sgi",
 };
 
+// The lengths of the pieces the incremental entries are fed: from a first piece that may end
+// inside a header to one that holds a small file whole.
+const size_t PieceSizes[] = {1000, 4000, 1 << 16};
+
+// Names one load in pieces in the messages of the checks.
+std::string InPieces(const std::string& name, size_t piece) {
+    return name + " in pieces of " + std::to_string(piece);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -50,6 +60,32 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using TErrorRef = std::unique_ptr<GError, TErrorDeleter>;
+
+// A file of the given bytes in the temporary directory, removed at the end of the scope.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : Name(::testing::TempDir() + name) {
+        std::ofstream file(Name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << Name;
+    }
+    ~TTempFile() { std::remove(Name.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Name;
+};
+
+// A failed load: no image, and the library's message in gdk-pixbuf's error domain.
+void ExpectMessage(const TPixbufRef& pixbuf, const TErrorRef& error, const std::string& message,
+                   const std::string& name) {
+    EXPECT_EQ(pixbuf, nullptr) << name;
+    ASSERT_NE(error, nullptr) << name;
+    EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR) << name;
+    EXPECT_EQ(error->message, message) << name;
+}
 
 // Every pixel equals the bitmap's colour; alpha exactly when the bitmap carries it.
 void ExpectPixels(GdkPixbuf* pixbuf, const TBitmap& bitmap, const std::string& name) {
@@ -76,12 +112,17 @@
 struct TCalls {
     std::string Order;
     int DeclineWidth = -1; // the size callback answers 0 x 0 when set
+    int Width = -1, Height = -1; // the size as announced, before the callback's answer
     GdkPixbuf* Prepared = nullptr;
+    GdkPixbuf* Updated = nullptr; // not owned: only compared with Prepared
+    TRect Area;                   // the area of the last update
 };
 
 void OnSize(gint* width, gint* height, gpointer data) {
     auto& calls = *static_cast<TCalls*>(data);
     calls.Order += 's';
+    calls.Width = *width;
+    calls.Height = *height;
     if (calls.DeclineWidth >= 0) *width = *height = 0;
 }
 void OnPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
@@ -90,8 +131,20 @@
     calls.Prepared = pixbuf;
     g_object_ref(pixbuf);
 }
-void OnUpdated(GdkPixbuf*, int, int, int, int, gpointer data) {
-    static_cast<TCalls*>(data)->Order += 'u';
+void OnUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
+    auto& calls = *static_cast<TCalls*>(data);
+    calls.Order += 'u';
+    calls.Updated = pixbuf;
+    calls.Area = {x, y, x + width, y + height};
+}
+
+// A complete load: the bitmap's size, then the image, then one update that covers all of it.
+void ExpectCalls(const TCalls& calls, const TBitmap& bitmap, const std::string& name) {
+    EXPECT_EQ(calls.Order, "spu") << name;
+    EXPECT_EQ(calls.Width, bitmap.Width()) << name;
+    EXPECT_EQ(calls.Height, bitmap.Height()) << name;
+    EXPECT_EQ(calls.Updated, calls.Prepared) << name;
+    EXPECT_EQ(calls.Area, (TRect{0, 0, bitmap.Width(), bitmap.Height()})) << name;
 }
 
 class PixbufLoader : public ::testing::Test {
@@ -182,24 +235,38 @@
         ExpectPixels(whole.get(), *picture.Graphic()->AsBitmap(), name);
 
         const std::vector<uint8_t> bytes = ReadFile(file);
-        TCalls calls;
-        const TPixbufRef pieces = LoadPieces(bytes, 4000, calls, error);
-        ASSERT_EQ(error, nullptr) << name << ": " << error->message;
-        EXPECT_EQ(calls.Order, "spu") << name;
-        ExpectPixels(pieces.get(), *DecodeBytes(file, bytes)->AsBitmap(), name);
+        const std::unique_ptr<TGraphic> decoded = DecodeBytes(file, bytes);
+        const TBitmap& expected = *decoded->AsBitmap();
+        for (const size_t piece : PieceSizes) {
+            const std::string where = InPieces(name, piece);
+            TCalls calls;
+            const TPixbufRef pieces = LoadPieces(bytes, piece, calls, error);
+            ASSERT_EQ(error, nullptr) << where << ": " << error->message;
+            ExpectCalls(calls, expected, where);
+            ExpectPixels(pieces.get(), expected, where);
+        }
     }
 }
 
 // A caller that only wants the size (gdk_pixbuf_get_file_info) answers 0 x 0: the loader stops
 // as soon as it has announced it, without an error and without decoding.
 TEST_F(PixbufLoader, SizeOnly) {
-    const std::vector<uint8_t> bytes = ReadFile(Data + "psd/im_rgba_rle.psd");
-    TCalls calls;
-    calls.DeclineWidth = 0;
-    TErrorRef error;
-    EXPECT_EQ(LoadPieces(bytes, 1 << 16, calls, error), nullptr);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(calls.Order, "s");
+    for (const char* name : Files) {
+        const std::string file = Data + name;
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        const std::unique_ptr<TGraphic> decoded = DecodeBytes(file, bytes);
+        for (const size_t piece : PieceSizes) {
+            const std::string where = InPieces(name, piece);
+            TCalls calls;
+            calls.DeclineWidth = 0;
+            TErrorRef error;
+            EXPECT_EQ(LoadPieces(bytes, piece, calls, error), nullptr) << where;
+            EXPECT_EQ(error, nullptr) << where;
+            EXPECT_EQ(calls.Order, "s") << where;
+            EXPECT_EQ(calls.Width, decoded->Width()) << where;
+            EXPECT_EQ(calls.Height, decoded->Height()) << where;
+        }
+    }
 }
 
 // A damaged file fails with the library's own message, whole or in pieces; data no reader
@@ -215,18 +282,25 @@
         expected = e.what();
     }
     ASSERT_FALSE(expected.empty());
-    TCalls calls;
     TErrorRef error;
-    EXPECT_EQ(LoadPieces(bytes, 1000, calls, error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR);
-    EXPECT_EQ(error->message, expected);
+    for (const size_t piece : PieceSizes) {
+        TCalls calls;
+        const TPixbufRef pieces = LoadPieces(bytes, piece, calls, error);
+        ExpectMessage(pieces, error, expected, InPieces("damaged file", piece));
+    }
+    const TTempFile damaged("pixbuf_loader_damaged.psd", bytes);
+    const TPixbufRef whole = LoadWhole(damaged.Name, error);
+    ExpectMessage(whole, error, expected, "damaged file, whole");
 
     const std::string text = "not an image at all";
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
     TCalls none;
-    EXPECT_EQ(LoadPieces(std::vector<uint8_t>(text.begin(), text.end()), 5, none, error), nullptr);
+    EXPECT_EQ(LoadPieces(textBytes, 5, none, error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(none.Order.find('p'), std::string::npos);
+    const TTempFile textFile("pixbuf_loader_text.txt", textBytes);
+    EXPECT_EQ(LoadWhole(textFile.Name, error), nullptr);
+    EXPECT_NE(error, nullptr);
 }
 
 } // namespace
